The test of command enabling per open mode logs on to a secured database as the clerk only, and only in exclusive mode. The clerk may not edit groups, so "Manage groups and users" is never seen enabled there, and a build that left it disabled for everyone would pass. Please cover the administrator in exclusive mode and the clerk in shared mode. Also cover a different user logging on while the database is still open: the security commands and the user's status panel should follow the new logon, whether that user has more rights or fewer.

The table of open modes has a column `ManageGroups`, but its only secured row, "secured, no edit-groups", holds false there. The rows without security hold false as well, since they have no groups to manage. Nothing in the table therefore expects the command to be enabled. If the enabling rule lost its privilege check and always answered false, the secured row would still agree with it.

The cause is in the loop. A secured case always queues `Ui.ScriptLogin(true, "secret1", CClerk, CClerkPassword)`, so the table cannot say who logs on. I want the user to be part of the case. The last field, `Panel4`, already holds the user expected in the status bar, and that is the same person who must log on. Using it for both purposes keeps each row short, and a row cannot log on as one user and expect another. A separate user column would only repeat the value. I make the field a `std::string`, which takes `CClerk` and `C_AdministratorUser` alike and is easy to compare.

The password has to follow the user. The test support defines `CClerkPassword` for the clerk and `CAdminPassword` for the administrator of a secured test database, so a small fixture method, `LogOnAs`, picks the right one and queues the login with the key "secret1". I prefer this to a password column, because the table is already wide and the password says nothing about enabling. The existing logon tests for new databases script refused names and passwords chosen on the spot, so they are better left with their explicit `ScriptLogin` calls.

Two rows go into the table. For the administrator in exclusive mode, the present lines have no way to express the case: the loop would log on as "bob" whatever the row said. With the new lines, a row ending in `C_AdministratorUser` logs on as the administrator and expects `ManageGroups` true, with every other enabling value equal to the clerk's exclusive row. For the clerk in shared mode, the row uses mode 0 and expects "Shared" and "Read/Write", with New enabled and Delete disabled. `ManageGroups` stays false there, because the user's group has not changed.

The expectation for the administrator rests on the test database: its "clerks" group is made without `spEditGroups`, and the name of the existing row gives that as the reason the command is disabled. The administrator probably holds that privilege, since someone has to be able to manage the groups. I leave out a secured read-only row, because nothing I know of the rules settles whether changing a password should be offered on a database that cannot be written.

The table alone does not cover a change of user, because each of its cases probably starts with no database open. A stale state is most likely when one logon replaces another directly. I add a separate test that opens the same secured file three times without an explicit close: as the clerk, as the administrator, and as the clerk again. The command must go from disabled to enabled and back to disabled. Two logons would check only one direction, and a menu that gained commands but never gave them up would slip through.

Reopening the same file in exclusive mode should not conflict with the connection already open. The main window works on one database connection, and `OpenDatabase` is documented to close every child before it opens the path. The new test also counts login requests, one per opening. That shows that each opening really asks who is logging on and does not silently keep the previous user, in which case the panel check would fail as well.

The test should pin the user shown in panel 4, the state of "Manage groups and users" for each logon, and the password and privilege commands staying enabled for both users. It should also pin that one Database window is left after each opening, so that windows of the earlier logon do not pile up. A final check that no exception was reported covers failures that the window handles without stopping the test. The product code needs no change, because this only states behaviour it should already have.

@@ -60,6 +60,11 @@
             return Press(Dialog, "btnCreate");
         });
     }
+    // The next logon, to a database secured with the key "secret1", is as User: the clerk, or else
+    // the administrator.
+    void LogOnAs(const std::string& User) {
+        Ui.ScriptLogin(true, "secret1", User, User == CClerk ? CClerkPassword : CAdminPassword);
+    }
     TOpenDataBaseForm* DbWindow() const { return FForm->FindDatabaseWindow(); }
     std::string Panel(int I) const { return FForm->StatusPanels[I]->text().toStdString(); }
 };
@@ -71,7 +76,8 @@
     int Mode;
     bool Secured;
     bool Writable, Open, Security, ManageGroups, SecurityViews, New, Delete;
-    const char *Panel2, *Panel3, *Panel4;
+    const char *Panel2, *Panel3;
+    std::string Panel4;  // the user: a secured case logs on as this one
 };
 
 }  // namespace
@@ -85,6 +91,10 @@
         {"read-only", 2, false, false, true, false, false, false, false, false, "Shared", "Read only", ""},
         {"secured, no edit-groups", 1, true, true, true, true, false, true, true, true, "Exclusive", "Read/Write",
          CClerk},
+        {"secured, no edit-groups, shared", 0, true, true, true, true, false, true, true, false, "Shared",
+         "Read/Write", CClerk},
+        {"secured, administrator", 1, true, true, true, true, true, true, true, true, "Exclusive", "Read/Write",
+         C_AdministratorUser},
     };
     TMainEditorForm& form = Form();
     // At start: nothing open, an empty name and "Not connected".
@@ -93,7 +103,7 @@
     EXPECT_FALSE(form.btnClose->isEnabled());
     for (const TModeCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        if (c.Secured) Ui.ScriptLogin(true, "secret1", CClerk, CClerkPassword);
+        if (c.Secured) LogOnAs(c.Panel4);
         const std::string path = File(c.Secured ? "secured.orq" : "plain.orq");
         OpenThrough(c.Mode, path);
         ASSERT_TRUE(form.IsDatabaseOpen()) << (Exceptions().empty() ? "" : Exceptions().back());
@@ -151,6 +161,32 @@
         EXPECT_EQ(form.windowTitle().toStdString(), std::string("Ostra: ") + (c.Secured ? "secured.orq" : "plain.orq"));
     }
     EXPECT_TRUE(Exceptions().empty()) << Exceptions().front();
+}
+
+// Another user logs on while the database is still open: the security commands and the user's
+// panel are those of the new logon, whether it holds more privileges than the last one or fewer.
+TEST_F(MainEditorForm, TheSecurityCommandsFollowEachNewLogonOverTheOpenDatabase) {
+    MakeTestDatabase(File("secured.orq"), SecuredWithKey("secret1"));
+    TMainEditorForm& form = Form();
+    size_t logons = 0;
+    for (const std::string& user : std::vector<std::string>{CClerk, C_AdministratorUser, CClerk}) {
+        SCOPED_TRACE(user);
+        LogOnAs(user);
+        OpenThrough(1, File("secured.orq"));
+        ASSERT_TRUE(form.IsDatabaseOpen()) << (Exceptions().empty() ? "" : Exceptions().back());
+        // Every opening asks who logs on.
+        ++logons;
+        EXPECT_EQ(Ui.LoginRequests().size(), logons);
+        EXPECT_EQ(Panel(4), user);
+        EXPECT_TRUE(form.DatabaseSecurity1->isEnabled());
+        EXPECT_EQ(form.ManageGroupsandUsers1->isEnabled(), user != CClerk);
+        EXPECT_TRUE(form.ChangeLogonPasswrd1->isEnabled());
+        EXPECT_TRUE(form.ViewCurrentPrivileges1->isEnabled());
+        // The Database window of the earlier logon is gone.
+        EXPECT_EQ(form.ClientArea->subWindowList().size(), 1);
+        EXPECT_NE(DbWindow(), nullptr);
+    }
+    EXPECT_TRUE(Exceptions().empty());
 }
 
 TEST_F(MainEditorForm, CreateProposesTheNameAsksBeforeOverwritingAndChecksKeysBeforeClosing) {
